The runner stage's camera gives no sense of pace. Its vertical field of view is fixed at 60 degrees, so the lens looks the same whether the runner is waiting at the start, moving along the road or stopped at the end. The field of view should widen smoothly while the runner covers road, by one degree per unit/s of actual progress and by at most ten degrees. It should return smoothly to 60 once progress stops, somewhat faster than it widened. A runner that has not set off keeps today's view, and being put back at the start must not widen it.

`build_camera` creates the camera under the rig, gives it `fov_y = 60.0f` and `far_plane = 300.0f`, and adds a `CameraController`. Nothing in these lines ties the field of view to motion. The rig is a child of the player and gets a `CameraHolder` pointing at it, so the camera travels with the runner. The lens, however, stays at whatever value the builder wrote.

That matters because the runner's pace is configurable. The level passes `options.runner_speed` to `build_runner` and then hands the resulting player to `build_camera`. The camera could therefore react to pace, but today a slow level and a fast one are set up with the same 60 degrees. Widening the field of view is the usual cheap cue for speed, and it needs no new assets.

The main question is which quantity should drive the widening. `PathFollower::speed` is the obvious candidate, but it is a setting: it holds a value before the run starts, and I would expect it to keep that value after the run is lost or won. Driving the view from it would widen the lens behind a runner that is standing still. I use `distanceTravelled` instead, because the difference between two readings says how much road was really covered.

A difference needs a time base. The engine runs `fixed_update` in steps of 0.02 seconds, and `PathFollower` overrides that same hook, so it most likely advances the distance there. I sample in `fixed_update` as well and divide by 0.02. Sampling in `update` would be worse: a rendered frame may contain no fixed step or several, so the measured pace would flicker between zero and a multiple of the real one. If fixed steps stop for a while, the field of view simply holds its value.

The logic goes into a small component, `SpeedView`, local to this source file, because only `build_camera` needs it. I considered putting it into `CameraController`, which already lives on the camera. As its header describes it, that class manages the camera's position by runner size and by the win. Pace and field of view are a separate concern, and keeping them apart means that neither class has to know about the other. I still have to check that no other code writes `fov_y` on this camera, since `SpeedView` writes an absolute value and would overrule it.

The mapping is linear: one extra degree per unit/s, capped at ten. The cap keeps a very fast level from distorting the edges of the picture, and it also bounds the effect of a sudden forward jump in distance. Easing is needed because the runner probably goes from standing to full pace at once. Each fixed step closes 4 percent of the remaining gap while opening and 8 percent while closing. The quicker return suits the end of a run, when attention moves from the road to the figure.

Take a runner covering 0.1 units per fixed step, which is 5 units/s. Under the present lines `fov_y` is 60 before, during and after that movement. With the new component the target is 5 extra degrees. The first step adds 4 percent of 5, giving 60.2, and the second adds 4 percent of the remaining 4.8, giving 60.392. The view then approaches 65. When the distance stops growing, the target falls to zero and the first closing step removes 8 percent of 5, giving 64.6 on the way back to 60.

A faster example shows the cap. At 0.3 units per step the pace is 15 units/s, which would ask for 15 extra degrees, but the target is limited to 10. The view therefore settles at 70, where the present code would still show 60. A runner at exactly 10 units/s reaches the same limit.

A restart is the awkward case. `PathFollower` has a method for putting the player back at the start, and it presumably returns the distance to zero or near it. The next difference is then a large negative number. I clamp negative progress to zero, so that step counts as standing still and the view continues to close or stays at rest. The stored distance is refreshed in the same step, so the following reading is a normal one.

Pure exponential easing never quite reaches its target, so once the gap is within 0.01 degrees the extra angle takes the target value directly. Without that, the camera would remain a tiny fraction away from 60 after a run, which is invisible on screen but awkward for a check on the resting value. While the extra angle already equals the target, the component returns early and leaves `fov_y` alone. That covers the whole wait before the run, provided the distance does not change during it.

The component holds its camera and follower through `nf::Handle`, as this code base does for references between objects. If either is gone, `fixed_update` does nothing. That also covers a player without a `PathFollower`, for which `get_component` returns a null pointer: the camera then keeps its 60 degrees. `start` records the current distance, so a follower that already has some distance behind it does not appear to leap forward on the first step.

The 60 moves into `ViewTuning` as `rest_fov`, because the builder and the component must agree on it: the first sets it and the second adds to it. The other tuning numbers sit beside it with their units, so the feel can be adjusted in one place. `far_plane`, the camera's local position and its 24 degree pitch keep their values. The signature of `build_camera` is unchanged, so the level's call needs no attention. The opening comment and a comment on the builder describe the new behaviour.

A test should build the runner and its camera, check that `fov_y` is 60 before any progress, and then advance `distanceTravelled` by 0.1 on each fixed step. It should see the angle rise without passing 65 and settle there within a small tolerance. Further cases should pin the 70 degree limit at 0.3 per step, the return to 60 when the distance stands still, and a drop of the distance to zero, which must not raise the angle. If the test writes the distance by hand, it has to make sure that the follower is not advancing it too.

@@ -5,6 +5,12 @@
 // model is offset along that +Y; under it a frame whose +Y runs along the road lets the
 // body lean (a turn about the road's direction), and the holder of the figure turns the
 // figure back upright.
+//
+// The camera hangs on a rig under the runner object. Its field of view opens while the
+// runner covers road and closes again once it stands (SpeedView).
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,6 +43,20 @@
 const glm::quat lean_frame = basis({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 // In the runner frame: upright (+Y up, +Z forward).
 const glm::quat upright = basis({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+// Seconds in one fixed step of the engine.
+constexpr float fixed_step_seconds = 0.02f;
+
+// The camera's field of view: its angle at rest and how the runner's pace opens it.
+struct ViewTuning {
+    float rest_fov = 60.0f;          // degrees, while the runner stands
+    float degrees_per_speed = 1.0f;  // extra degrees for each unit/s along the road
+    float max_extra = 10.0f;         // degrees, the most the pace can add
+    float open_share = 0.04f;        // part of the remaining gap closed per fixed step, opening
+    float close_share = 0.08f;       // the same, closing
+    float settled = 0.01f;           // degrees; a gap this small is closed at once
+};
+constexpr ViewTuning view_tuning{};
 
 nf::GameObject* blood_effect(kit::Build& b, nf::GameObject* parent) {
     nf::ParticleSystem* p = b.particles(parent, {.name = "Blood", .position = {0.0f, 1.0f, 0.0f}, .euler = {-60.0f, 0.0f, 0.0f},
@@ -79,6 +99,47 @@
     return c;
 }
 
+// On the camera: opens the field of view with the runner's pace along the road. The pace
+// is the distance covered in each fixed step, not PathFollower::speed, which is already
+// set while the runner still waits at the start.
+class SpeedView final : public nf::Component {
+public:
+    nf::Handle<nf::Camera> camera;
+    nf::Handle<runner::PathFollower> follower;
+
+    void start() override {
+        if (follower) m_last_distance = follower->distanceTravelled;
+    }
+
+    void fixed_update() override {
+        if (!camera || !follower) return;
+        const float target = extra_for(covered_speed());
+        if (m_extra == target) return;
+        const float gap = target - m_extra;
+        const float share = gap > 0.0f ? view_tuning.open_share : view_tuning.close_share;
+        m_extra = std::abs(gap) <= view_tuning.settled ? target : m_extra + gap * share;
+        camera->fov_y = view_tuning.rest_fov + m_extra;
+    }
+
+private:
+    // Units/s covered since the last call. A restart takes the distance back: that
+    // counts as standing.
+    float covered_speed() {
+        const float distance = follower->distanceTravelled;
+        const float covered = distance - m_last_distance;
+        m_last_distance = distance;
+        return std::max(covered, 0.0f) / fixed_step_seconds;
+    }
+
+    // Degrees the view opens at this pace, once it has settled.
+    static float extra_for(float speed) {
+        return std::min(speed * view_tuning.degrees_per_speed, view_tuning.max_extra);
+    }
+
+    float m_last_distance = 0.0f;
+    float m_extra = 0.0f;  // degrees over the resting angle now
+};
+
 }  // namespace
 
 nf::Template figure_template() {
@@ -118,15 +179,20 @@
     return r;
 }
 
+// The rig and its camera. `player` is the object from build_runner: its PathFollower
+// tells the camera how fast the road goes by.
 void build_camera(Builder& b, nf::GameObject* player) {
     nf::GameObject* rig = b.object(player, {.name = names::rig});
     rig->transform().set_rotation(glm::quat(1, 0, 0, 0));
     rig->add_component<runner::CameraHolder>()->player = player;
     nf::GameObject* cam = b.object(rig, {.name = names::camera, .position = {0.0f, 4.0f, -6.0f}, .euler = {24.0f, 0.0f, 0.0f}});
     auto* camera = cam->add_component<nf::Camera>();
-    camera->fov_y = 60.0f;
+    camera->fov_y = view_tuning.rest_fov;
     camera->far_plane = 300.0f;
     cam->add_component<runner::CameraController>();
+    auto* speed_view = cam->add_component<SpeedView>();
+    speed_view->camera = camera;
+    speed_view->follower = player->get_component<runner::PathFollower>();
 }
 
 }  // namespace runner::parts
